The stretching test for menu backgrounds marks just the left and right edges of its picture, and it tries one picture shape. A background scaled to fill the 518 × 292 panel and then cropped at the top and bottom would pass it, although the test is there to rule out cropping.

Please make the ScaledBackground tests notice a loss at any of the four edges. Also cover a picture wider in shape than the panel, one taller in shape, and one smaller than the panel. The existing checks must stay, and the program itself does not change.

The name WholePictureStretchedNotCropped promises that no part of the picture is lost, but the test checks this in one direction only. It fills a 720 × 576 picture with white, paints an 8-pixel red column on the left and a blue one on the right, scales to 518 × 292, and reads one pixel near each side at y = 146. Nothing marks the top or the bottom, so the test has no means of noticing if they disappear.

That gap matters because of the two shapes involved. The usual wrong way to fill a panel is to keep the aspect ratio, scale until both dimensions are covered, and cut off the surplus. For these sizes the width decides the factor: 518 / 720 is about 0.72, while 292 / 576 is about 0.51. The scaled picture would then be 518 pixels wide and about 414 high, and a centred crop would remove about 61 rows from the top and as many from the bottom. The width would not be cropped at all.

With the present checks, that wrong result still has the right size, red at (1, 146) and blue at (516, 146). It satisfies every assertion on the stretched picture. The existing comment says that cropping would lose the edge columns, and for this kind of crop that is not true. The comment therefore has to change together with the checks.

The contract is clear enough to test more strictly. ScaledBackground is declared as giving the whole picture scaled to the requested size, in the way production stretches a background over the whole frame. All four edges must therefore survive, whatever the shape of the source, and I can state that without knowing how the scaling is done.

I want a picture with a different colour along each edge: red on the left, blue on the right, green at the top and yellow at the bottom, with white inside. Since more than one test needs it at more than one size, it belongs in a small helper next to colourPicture, which can supply the white base. The corners need a rule, because two bands meet there. I let the side bands win, so the red and blue columns keep their full height, as they have today.

For the 720 × 576 picture, the top and bottom bands shrink to 8 × 292 / 576, about 4.1 pixels. Reading (259, 1) and (259, 290) therefore lands inside them. A correct stretch gives green and yellow there, while the centred crop described above gives white at both points, because about 61 rows are gone and each scaled band would be less than 6 rows high. The two existing pixel reads stay exactly as they are, and so does the check on a null picture.

One source shape still leaves the opposite mistake open, since a picture wider in shape than the panel would lose its sides instead. I add 1200 × 400 for that. Filling the panel needs a factor of 0.73, which makes the picture 876 pixels wide, so a centred crop drops 179 columns on each side and both side bands with them. A 400 × 600 picture covers the tall case, where the width has to grow while the height shrinks. A 160 × 120 picture has to be enlarged in both directions, which also rules out code that only ever scales down.

The sample points have to be safe for each of these sizes. The narrowest band after scaling is the side band of the 1200 × 400 picture, at 8 × 518 / 1200, or about 3.5 pixels. The second pixel from the edge corresponds to source columns between about 2.3 and 4.6, well inside the 8-pixel band, so ordinary smoothing mixes only equal colours there. That is why I keep exact colour comparisons, as the present test does, instead of introducing a tolerance. I also read the middle of the panel and expect white, so that a band smeared across the picture does not go unnoticed.

I considered simply adding more sizes to the existing test, but its comment explains the arithmetic of one particular case, and it also holds the null-picture check. A separate test that loops over the other shapes keeps both readable. Each pass through the loop needs a SCOPED_TRACE with the source size, because otherwise a failed colour comparison would not say which picture it belongs to.

The header comment of the test file describes the fixture and then mentions stretching as though those tests also wrote files into the temporary folder. They use plain TEST and build their pictures in memory, so I separate the two descriptions while mentioning the four marked edges. No production code has to change for any of this: the new expectations follow from the declared behaviour of ScaledBackground, and a correct stretch meets them.

@@ -1,7 +1,8 @@
 /*
  * Tests the background list and picture loading on files written into a temporary program folder.
  * The fixture gives each test its own QTemporaryDir; tests write Background.ini and pictures into
- * it and check list order, skipping, recognition by content and stretching.
+ * it and check list order, skipping and recognition by content. The ScaledBackground tests need no
+ * files: they stretch pictures marked along all four edges and look for each edge in the result.
  */
 #include "app/menu/background_list.h"
 
@@ -20,6 +21,26 @@
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
+    return picture;
+}
+
+// White, with an 8-pixel band of its own colour along each edge: red left, blue right, green top,
+// yellow bottom. A crop deeper than the band takes that edge's colour away. The side bands run the
+// full height, corners included.
+QImage edgedPicture(QSize size)
+{
+    QImage picture = colourPicture(Qt::white, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (x < 8)
+                picture.setPixelColor(x, y, Qt::red);
+            else if (x >= size.width() - 8)
+                picture.setPixelColor(x, y, Qt::blue);
+            else if (y < 8)
+                picture.setPixelColor(x, y, Qt::green);
+            else if (y >= size.height() - 8)
+                picture.setPixelColor(x, y, Qt::yellow);
+        }
     return picture;
 }
 
@@ -96,23 +117,39 @@
 
 TEST(ScaledBackground, WholePictureStretchedNotCropped)
 {
-    // A picture of the frame's shape with a red left column and a blue right one.
-    QImage picture(720, 576, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 8; ++x) {
-            picture.setPixelColor(x, y, Qt::red);
-            picture.setPixelColor(719 - x, y, Qt::blue);
-        }
-    // 720 × 576 to 518 × 292 changes the shape; each 8-pixel edge column scales to about 8 × 518 /
-    // 720 ≈ 5.8 pixels, so x = 1 and x = 516 fall inside them, and cropping would lose them.
+    // A picture of the frame's shape.
+    const QImage picture = edgedPicture({720, 576});
+    // 720 × 576 to 518 × 292 changes the shape; the side bands scale to about 8 × 518 / 720 ≈ 5.8
+    // pixels, so x = 1 and x = 516 fall inside them, and the top and bottom bands to about 8 × 292 /
+    // 576 ≈ 4.1, so y = 1 and y = 290 do too. Filling the panel and cropping the surplus would keep
+    // the sides here but lose the top and bottom.
     const QImage shown = ScaledBackground(picture, {518, 292});
     ASSERT_EQ(shown.size(), QSize(518, 292));
     EXPECT_EQ(shown.pixelColor(1, 146), QColor(Qt::red));  // both edges still there
     EXPECT_EQ(shown.pixelColor(516, 146), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(259, 1), QColor(Qt::green));  // and so are top and bottom
+    EXPECT_EQ(shown.pixelColor(259, 290), QColor(Qt::yellow));
     // A null picture gives a null result rather than a blank image.
     EXPECT_TRUE(ScaledBackground(QImage(), {518, 292}).isNull());
 }
 
+TEST(ScaledBackground, EdgesKeptForOtherShapes)
+{
+    // Against the 518 × 292 panel, 1200 × 400 is wider in shape and 400 × 600 taller, so filling and
+    // cropping would lose the sides of the one and the top and bottom of the other; 160 × 120 has to
+    // be enlarged. The narrowest band shown is 8 × 518 / 1200 ≈ 3.5 pixels, so the second pixel from
+    // an edge always lies inside its band.
+    for (const QSize size : {QSize(1200, 400), QSize(400, 600), QSize(160, 120)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage shown = ScaledBackground(edgedPicture(size), {518, 292});
+        ASSERT_EQ(shown.size(), QSize(518, 292));
+        EXPECT_EQ(shown.pixelColor(1, 146), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(516, 146), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(259, 1), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(259, 290), QColor(Qt::yellow));
+        EXPECT_EQ(shown.pixelColor(259, 146), QColor(Qt::white));
+    }
+}
+
 } // namespace
 } // namespace vt::menu
